ParseChord reads only one name per key, so a hotkey written by hand as "Ctrl+Del" or "Alt+Numpad5" is refused although the key itself is supported.

It should also read these key names, in any letter case: Spacebar, Return, Back, Bksp, Ins, Del, PgUp, PgDn, PgDown, "Page Up", "Page Down", and the arrows as UpArrow or ArrowUp and so on. Keypad digits and operators should be readable after Numpad as well as Num, and operators also by sign, including "Ctrl+Num+".

ChordText must keep writing the present names, and the rules for usable chords must stay.

The table that ends with NumDecimal and NumDivide gives each key one name, and that name serves both directions. KeyOf compares the text with k.name, ignoring letter case, and returns 0 when no row matches. That is enough to read back what ChordText writes, but it is strict for text that a person types. Somebody who writes "Del" or "PgUp" means a key the program already knows, yet gets no chord.

This matters because ParseChord does not only see its own output. The settings code in basRegistry.cpp passes a stored text to it, and such a text can be altered by hand. A refused name probably means that the hotkey is not bound, although nothing about the key itself is unsuitable.

Take "Ctrl+Del" under the present lines. The key part is "Del", which does not start with F and is not four characters long, so the F-key and keypad branches do not apply. The loop over kNamedKeys finds "Delete" but no "Del", and KeyOf returns 0. ParseChord therefore gives nullopt, as its declaration promises for an unknown key. With the new lines, a second loop finds "Del" with key 0x2E, and the result is the same chord that "Ctrl+Delete" gives.

The simplest idea would be to add more rows to kNamedKeys. I decide against it because KeyText searches that table by key code to find the name to write. The extra rows would then be safe only as long as they stood after the main ones, and each would repeat the flag that says whether the key types. A separate table, kKeySpellings, holds just a key code and a name and is consulted only by KeyOf. The written form then cannot depend on row order.

This separation also keeps stored text stable. The settings code uses ChordText to produce its text, so a chord entered as "Ctrl+PgDn" is written as "Ctrl+PageDown". There is still one written form per key, and text that is already stored keeps its meaning. A test should pin this by writing a chord that was read from one of the new names and comparing the result with the present name.

The keypad needs a little more than extra rows. Today the branch requires a name of exactly four characters that starts with "Num", so "Num7" gives 0x67 while "Numpad7" falls through to the table and gives 0. I do not want ten rows for the digits and further rows for every combination of prefix and operator. A small helper, KeypadPart, returns what follows the prefix, and KeyOf then decides what that remainder means.

The order of the two prefixes matters. If "Num" were tried first, "Numpad7" would leave "pad7", which is neither a digit nor an operator. With "Numpad" first it leaves "7", and "Num7" also leaves "7" because it is too short for the longer prefix. The digit branch accepts a remainder of one character, so "Num10" and "Numpad10" both leave "10" and are still not keypad digits. The value is computed as before, 0x60 plus the digit.

For the operators, the remainder is compared with a word or a sign. "NumpadAdd" leaves "Add" and "Num*" leaves "*", which give 0x6B and 0x6A. The existing names such as "NumDivide" now match in this loop before they reach kNamedKeys. They yield the same codes there, since 0x6F stands for Divide in both tables, so the result for them is unchanged.

The plus sign is the one awkward case, because it also separates the parts of a chord. In "Ctrl+Num+" the present loop finds both plus signs and produces "Ctrl", "Num" and an empty part, so the text cannot succeed. Accepting "*", "-", "." and "/" while refusing "+" would be an odd exception for the user, so the split has to recognise it. A row in a table alone would not help, because KeyOf would never receive the sign.

I make that recognition narrow. At each step of the loop, the remaining text is trimmed and passed to KeypadPart, and only a remainder of exactly "+" turns the search for a separator off. For "Ctrl+Num+" the first step sees "Ctrl+Num+", which has no keypad prefix, and splits as usual. The second step sees "Num+", so the rest is taken whole and KeyOf returns 0x6B. For "Ctrl+Num+A" the remainder is "+A", so the text is split as it is today and stays refused.

"Ctrl++" also stays refused, because its rest after the first separator is "+", which has no keypad prefix, and the split again leaves empty parts. The comment at the check for empty parts says that a trailing plus is refused and that the plus key cannot be named. That would no longer be true of the keypad, so it has to distinguish the main plus key from the keypad's. The opening comment of the file also needs to say that KeyOf reads more than KeyText writes.

The rules for usable chords need no change, because they work on key codes and not on names. A keypad key still needs Ctrl, Alt or Win, so "Num+" alone and "Shift+Num+" are refused for the same reason as "NumAdd" and "Shift+NumAdd". Unnamed keys are also unaffected: "Ctrl+KeyBA" matches no new row and remains unreadable.

I leave the modifier names as they are, since the need here concerns the final key. I also keep the list of spellings explicit instead of ignoring spaces or accepting unique abbreviations. "Page Up" is a row of its own because that is how the key is commonly labelled. A general rule would accept texts nobody has considered, and it would be harder to state which names are valid.

Tests should cover each new spelling with a modifier, at least one of them in different letter case, and compare the result with the chord of the present name. For the keypad they should include "Alt+Numpad0", "Ctrl+NumpadAdd", "Ctrl+Num+" and " ctrl + numpad+ ", where the outer spaces are trimmed. The refusals worth pinning are "Ctrl+Numpad10", "Ctrl+Num+A", "Ctrl+Num++", "Ctrl+Num" and "Shift+Num+". The only difference a caller sees is that certain texts that gave nullopt now give a chord.

@@ -3,7 +3,9 @@
  * "Ctrl+Shift+F5", and decides which chords are usable. ChordText writes modifiers in the fixed
  * order Ctrl, Alt, Shift, Win. ParseChord takes them in any order before a final key name, and
  * reads back what ChordText writes for every usable chord. KeyText and KeyOf agree on letters,
- * digits, F1 to F24, Num0 to Num9 and the named table.
+ * digits, F1 to F24, Num0 to Num9 and the named table. KeyOf also reads other usual spellings of
+ * those keys, such as "Del", "PgUp", "Numpad5" and "Num*". KeyText never writes them, so each key
+ * keeps a single written form.
  */
 #include "core/ports/Chord.h"
 
@@ -30,6 +32,53 @@
     {0x6E, "NumDecimal", true},  {0x6F, "NumDivide", true},
 };
 
+struct KeySpelling {
+  int key;
+  const char* name;
+};
+
+// Other usual names of keys in kNamedKeys. They are only read; KeyText writes the names above.
+const KeySpelling kKeySpellings[] = {
+    {0x20, "Spacebar"},
+    {0x0D, "Return"},
+    {0x08, "Back"},
+    {0x08, "Bksp"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x21, "PgUp"},
+    {0x21, "Page Up"},
+    {0x22, "PgDn"},
+    {0x22, "PgDown"},
+    {0x22, "Page Down"},
+    {0x26, "UpArrow"},
+    {0x26, "ArrowUp"},
+    {0x28, "DownArrow"},
+    {0x28, "ArrowDown"},
+    {0x25, "LeftArrow"},
+    {0x25, "ArrowLeft"},
+    {0x27, "RightArrow"},
+    {0x27, "ArrowRight"},
+};
+
+// What the name of a keypad key may begin with. The longer one comes first, so that "Numpad5"
+// leaves "5" and not "pad5".
+const char* const kKeypadPrefixes[] = {"Numpad", "Num"};
+
+struct KeypadOperator {
+  int key;
+  const char* word;
+  const char* sign;
+};
+
+// The keypad's operator keys by what follows the prefix, as in "NumpadAdd" or "Num+".
+const KeypadOperator kKeypadOperators[] = {
+    {0x6A, "Multiply", "*"},
+    {0x6B, "Add", "+"},
+    {0x6D, "Subtract", "-"},
+    {0x6E, "Decimal", "."},
+    {0x6F, "Divide", "/"},
+};
+
 struct ModifierName {
   int bit;
   const char* name;
@@ -52,6 +101,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What follows the keypad prefix in a key name: "7" for "num7" and "Numpad7", "+" for "Num+".
+// "" when the name has no such prefix or nothing after it.
+std::string_view KeypadPart(std::string_view name) {
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    if (EqualNoCase(name.substr(0, prefix.size()), prefix)) return name.substr(prefix.size());
+  }
+  return {};
 }
 
 // The key's name; "" when it has none.
@@ -66,7 +125,7 @@
   return {};
 }
 
-// The key a name stands for; 0 when none.
+// The key a name stands for, be it the name KeyText writes or another spelling; 0 when none.
 int KeyOf(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
@@ -87,10 +146,16 @@
   };
   int n = 0;
   if ((name[0] == 'F' || name[0] == 'f') && number(name.substr(1), n)) return n >= 1 && n <= 24 ? 0x70 + n - 1 : 0;
-  // Size 4 allows one keypad digit only: "num7" gives 0x67, "Num10" nothing.
-  if (name.size() == 4 && EqualNoCase(name.substr(0, 3), "Num") && number(name.substr(3), n)) return 0x60 + n;
+  const std::string_view pad = KeypadPart(name);
+  // Size 1 allows one keypad digit only: "num7" and "Numpad7" give 0x67, "Num10" nothing.
+  if (pad.size() == 1 && number(pad, n)) return 0x60 + n;
+  // "NumAdd", "NumpadAdd", "Num+" and "Numpad+" all give 0x6B.
+  for (const KeypadOperator& o : kKeypadOperators)
+    if (pad == o.sign || EqualNoCase(pad, o.word)) return o.key;
   for (const KeyName& k : kNamedKeys)
     if (EqualNoCase(name, k.name)) return k.key;
+  for (const KeySpelling& s : kKeySpellings)
+    if (EqualNoCase(name, s.name)) return s.key;
   return 0;
 }
 
@@ -136,7 +201,10 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    const size_t plus = text.find('+', start);
+    // A closing "Num+" or "Numpad+" names the keypad's plus key, so its plus separates nothing:
+    // "Ctrl+Num+" yields "Ctrl" and "Num+". In "Ctrl+Num+A" the plus still separates.
+    const bool closing = KeypadPart(Trim(text.substr(start))) == "+";
+    const size_t plus = closing ? std::string_view::npos : text.find('+', start);
     // Each part is trimmed: " ctrl + f5 " yields "ctrl" and "f5", which give Ctrl and 0x74.
     parts.push_back(Trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
     if (plus == std::string_view::npos) break;
@@ -145,8 +213,8 @@
   Chord chord;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    // An empty part fails, so "Ctrl++" and a trailing plus are refused and the plus key cannot be
-    // named.
+    // An empty part fails, so "Ctrl++" and "Ctrl+A+" are refused and the main plus key cannot be
+    // named. The keypad's plus key can: its sign was kept in the part when the text was split.
     if (part.empty()) return std::nullopt;
     const bool last = i + 1 == parts.size();
     int bit = 0;
